The table test for file failure messages covers Share from the window and Export from the export sheet. The sheet has its own Share, which can fail in the same ways, and no row tries it. The test also stops once the message has been read, so a failure that left the window or the sheet unable to try again would pass.

Please cover the sheet's Share on a full disk and into a missing folder. For every row of that table, also check that the same action succeeds on a second try once the alert is closed. Existing checks must stay.

The table test drives three actions: "import", "share" and "export". The first two run in the window and the third runs in the export sheet. Each has its own branch that prepares the application, answers the file panel, waits for the alert, compares the title and takes the message. The common checks on path and reason follow after the branches.

The gap in coverage is in the sheet. `ExportSheetView` declares both `share()` and `exportConfiguration()`, and its header says the alert is titled "Share Failed" when a save fails. The present test only calls `exportConfiguration()` there. The sheet's Share could omit the path or carry the wrong title, and none of the present rows would notice.

The second gap is what happens after the alert. The import and share branches leave it open, and the export branch closes it and rejects the sheet at once. Nothing then shows that the window or the sheet still works. A user who hits a full disk closes the alert and picks another folder, so that step belongs with these messages.

Adding two rows with a new action name would not be enough. Take "sheet share" with "full/mine.json". Under the present conditional the expected title is neither the import one nor the share one, so it falls through to "Export Failed". The branches would likewise fall through to the last one and call `exportConfiguration()`, so the row would test the wrong action under the wrong title.

I therefore name the facts that the branches are really about: `imports`, `exports` and `inSheet`. With "sheet share", `imports` and `exports` are false and `inSheet` is true. The title becomes "Share Failed" and the sheet's own `share()` is called. The three existing actions still expect the titles they expect today.

A fourth branch in the present style would be the smallest step, but the second attempt would then need all four branches again. I prefer to separate preparation from action. Preparation chooses the row unless the case imports, remaps one key for an export, and opens the sheet for the two sheet actions. The lambda `act` then answers the right panel with a path and starts the action, so it can run twice. The lambda `alert` gives the sheet's alert when a sheet is open and the window's otherwise.

The window's message keeps its exact openings: "Failed to Load Configuration." for an import and "The configuration file could not be saved." for a share. I do not require an opening for the sheet's Share, because I only know its title from the header. The wording is probably the same, but that would have to be checked first. The row still requires the full native path and the reason, which are the point of this test.

The line count check needs the same care. Today it asks for at least three lines unless the action is "export". The sheet's Share joins that exemption, because its layout is not established either. Imports and window shares are held to three lines as before. The check that one configuration is listed after the failure currently runs only for imports. I let it run for the saving actions too, since a failed save has no reason to add a configuration.

The second attempt comes after the existing checks on the old file, the missing file and `f.desktop.revealed`. The order matters, because a successful save may well show the written file on the desktop, which would make the emptiness check fail if it came later. I close the alert, wait until it is gone, and repeat the action with "next.json" in the test's own folder. That folder exists and lies outside the small full file system.

For example, the "half.json" row writes a configuration cut off in the middle. Now the test sees "Import Failed", finds one configuration and ends. With the second attempt it then writes a complete file for a configuration named "Imported", imports it through the same panel, and waits for the count to go from 1 to 2. For a save, such as "gone/mine.json", the first attempt must leave no file at that path, and the second must produce a "next.json" of more than zero bytes. I check the size rather than the contents because the file format is not this test's concern.

The sheet's lifetime needs some attention. A successful export may close the sheet, and the event loop runs while the test waits for the file, so a plain pointer could dangle by the time of the final clean-up. A `QPointer` avoids that. Before the second attempt I also compare its presence with `inSheet`. If closing the alert ever took the sheet away, the test would fail on a clear check instead of calling through a null pointer. At the end, a sheet that is still there has its alert closed, if it has one, and is rejected.

I considered retrying on the same full file system after freeing it. That would also show that the old file gets replaced, but the mount is only 64 KiB and I do not know how large the written files are. A different path tests the recovery without depending on that size. The full disk rows keep their skip when mounting is not permitted, and the new one behaves the same way. The missing folder row needs no mount, so the sheet's Share is exercised even where mounting is refused.

Writing a file by hand occurs three times: for the earlier save, for the imported bytes and for the file that does not fit in the store. The second attempt would be a fourth. A small helper, `putFile`, opens the file, writes it and reports whether everything went in, which is slightly stricter than today, when the result of `write` is ignored. An empty imported file still passes, since zero bytes written equals a size of zero. The encoding of a small configuration also gets a helper, because the store test and the second attempt both need it.

The store test otherwise keeps its behaviour: it still imports the same encoded configuration and uses its own full disk. I do not add a retry there, since recovery of the store after refused writes is a different question from recovery of the window or the sheet. The changes rely on functions that the test already calls or that the sheet's header declares, so no program code has to change.

@@ -1,13 +1,17 @@
 // Every message about a file names the file and says in plain words what is wrong with it, under
 // a title that says what failed: imports that are refused, and configuration and rule files that
-// cannot be written.
+// cannot be written, from the window or from the export sheet. Once the alert is closed, the user
+// can do the same again with another file or folder.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include "AppFixture.h"
 #include "StoreFaults.h"
@@ -78,6 +82,17 @@
     return archive;
 }
 
+// Writes a file of these bytes; false if it could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What the file of a small configuration of that name holds.
+QByteArray configurationBytes(const std::string& name) {
+    return QByteArray::fromStdString(encodeConfigurationFile(*kq::test::smallConfiguration(name)).bytes);
+}
+
 } // namespace
 
 class FileMessagesTest : public QObject {
@@ -89,7 +104,7 @@
     // What the user does, the file it is done with (and what it holds), and the plain reason the
     // message must give besides the file's path, under a title that says what failed.
     void messagesNameTheFileAndTheReason_data() {
-        QTest::addColumn<QString>("action");   // "import", "share", "export"
+        QTest::addColumn<QString>("action");   // in the window "import", "share"; in the sheet "sheet share", "export"
         QTest::addColumn<QString>("file");     // under the test's folder; "full/..." on a full file system
         QTest::addColumn<QByteArray>("bytes"); // what an imported file holds
         QTest::addColumn<QString>("reason");
@@ -128,6 +143,12 @@
                                                 << "full/mine.json" << QByteArray() << "No space left on device";
         QTest::newRow("share into a folder that is gone") << "share"
                                                           << "gone/mine.json" << QByteArray() << "";
+        QTest::newRow("share from the sheet onto a full disk")
+            << "sheet share"
+            << "full/mine.json" << QByteArray() << "No space left on device";
+        QTest::newRow("share from the sheet into a folder that is gone")
+            << "sheet share"
+            << "gone/mine.json" << QByteArray() << "";
         QTest::newRow("export onto a full disk") << "export"
                                                  << "full/rules.json" << QByteArray() << "No space left on device";
     }
@@ -136,9 +157,12 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const QString title = action == QStringLiteral("import")  ? QStringLiteral("Import Failed")
-                              : action == QStringLiteral("share") ? QStringLiteral("Share Failed")
-                                                                  : QStringLiteral("Export Failed");
+        const bool imports = action == QStringLiteral("import");
+        const bool exports = action == QStringLiteral("export");
+        const bool inSheet = exports || action == QStringLiteral("sheet share");
+        const QString title = imports   ? QStringLiteral("Import Failed")
+                              : exports ? QStringLiteral("Export Failed")
+                                        : QStringLiteral("Share Failed");
         AppFixture f;
         // The export sheet asks the test's panels and desktop.
         ExportServices services;
@@ -155,10 +179,7 @@
             if (!disk->mounted())
                 QSKIP(qPrintable(QStringLiteral("cannot mount a small file system: ") + disk->whyNot()));
             // A file of an earlier save is there; the failed one leaves it as it was.
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(old);
-            earlier.close();
+            QVERIFY(putFile(path, old));
             disk->fill();
         }
         // The file system goes after the application.
@@ -167,51 +188,52 @@
             ~CloseFirst() { f.app.reset(); }
         } closeFirst{f};
 
-        QString message;
-        if (action == QStringLiteral("import")) {
-            if (bytes != "-") {
-                QFile out(path);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(bytes);
-            }
-            f.dialogs.answers = {path};
-            f.content().importConfiguration();
-            QTRY_VERIFY(f.content().alert());
-            QCOMPARE(f.content().alert()->windowTitle(), title);
-            message = f.content().alert()->informativeText();
-            QVERIFY(message.startsWith(QStringLiteral("Failed to Load Configuration.\n")));
-            QCOMPARE(f.model().configurationCount(), 1);
-        } else if (action == QStringLiteral("share")) {
-            f.clickRow(ids.front());
-            f.dialogs.saveAnswers = {path};
-            f.content().shareMenuAction()->trigger();
-            QTRY_VERIFY(f.content().alert());
-            QCOMPARE(f.content().alert()->windowTitle(), title);
-            message = f.content().alert()->informativeText();
-            QVERIFY(message.startsWith(QStringLiteral("The configuration file could not be saved.\n")));
-        } else {
-            f.clickRow(ids.front());
+        // The user goes where the action is: to the chosen configuration unless a file is imported,
+        // and on to the export sheet for what is done there.
+        if (!imports) f.clickRow(ids.front());
+        if (exports) {
             // Something to export: one key remapped.
             const auto edited = f.app->viewModel().configuration();
             const auto key = edited->keymap()->enabledKeysWithoutSpacers().front();
             key->toDetail(edited->selections()->condition(), edited->selections()->layer())
                 ->applyTap(CustomizeKey_to(ToKeycode(ToKeycode::LetterKeys::x), "X", false));
+        }
+        QPointer<ExportSheetView> sheet;
+        if (inSheet) {
             f.content().exportMenuAction()->trigger();
-            auto* sheet = qobject_cast<ExportSheetView*>(f.content().editor()->exportSheet());
-            QVERIFY(sheet);
-            f.dialogs.saveAnswers = {path};
-            sheet->exportConfiguration();
-            QTRY_VERIFY(sheet->alert());
-            QCOMPARE(sheet->alert()->windowTitle(), title);
-            message = sheet->alert()->informativeText();
-            sheet->alert()->close();
-            sheet->reject();
-        }
+            sheet = qobject_cast<ExportSheetView*>(f.content().editor()->exportSheet());
+            QVERIFY(!sheet.isNull());
+        }
+        // Does the action with the file at `chosen`, which the panel answers.
+        const auto act = [&](const QString& chosen) {
+            if (imports) {
+                f.dialogs.answers = {chosen};
+                f.content().importConfiguration();
+                return;
+            }
+            f.dialogs.saveAnswers = {chosen};
+            if (exports) sheet->exportConfiguration();
+            else if (inSheet) sheet->share();
+            else f.content().shareMenuAction()->trigger();
+        };
+        // The alert of the place the action is done in.
+        const auto alert = [&]() -> QMessageBox* {
+            return sheet.isNull() ? f.content().alert() : sheet->alert();
+        };
+
+        if (imports && bytes != "-") QVERIFY(putFile(path, bytes));
+        act(path);
+        QTRY_VERIFY(alert());
+        QCOMPARE(alert()->windowTitle(), title);
+        const QString message = alert()->informativeText();
+        if (imports) QVERIFY(message.startsWith(QStringLiteral("Failed to Load Configuration.\n")));
+        else if (!inSheet) QVERIFY(message.startsWith(QStringLiteral("The configuration file could not be saved.\n")));
+        QCOMPARE(f.model().configurationCount(), 1);
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
-        // The reason stands on its own line, after the file; nothing of the file's text is shown.
-        QVERIFY2(message.split(QLatin1Char('\n')).size() >= 3 || action == QStringLiteral("export"),
-                 qPrintable(message));
+        // In the window the reason stands on its own line, after the file; nothing of the file's text
+        // is shown.
+        QVERIFY2(message.split(QLatin1Char('\n')).size() >= 3 || inSheet, qPrintable(message));
         if (disk) {
             QFile kept(path);
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -220,6 +242,21 @@
             QVERIFY(!QFile::exists(path));
         }
         QVERIFY(f.desktop.revealed.isEmpty()); // nothing is shown as written
+
+        // The failure is over once its alert is closed: the same action goes through with a file that
+        // reads, or into a folder that takes one.
+        alert()->close();
+        QTRY_VERIFY(!alert());
+        QCOMPARE(!sheet.isNull(), inSheet); // the sheet stays for another try
+        const QString next = f.dir.filePath(QStringLiteral("next.json"));
+        if (imports) QVERIFY(putFile(next, configurationBytes("Imported")));
+        act(next);
+        if (imports) QTRY_COMPARE(f.model().configurationCount(), 2);
+        else QTRY_VERIFY(QFileInfo(next).size() > 0);
+        if (!sheet.isNull()) {
+            if (sheet->alert()) sheet->alert()->close();
+            sheet->reject();
+        }
     }
 
     // A file that reads but does not fit in the store (its disk full) is headed as what failed,
@@ -229,12 +266,7 @@
         f.seed({"Mine"});
         f.start();
         const QString path = f.dir.filePath(QStringLiteral("imported.json"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(
-                QByteArray::fromStdString(encodeConfigurationFile(*kq::test::smallConfiguration("Imported")).bytes));
-        }
+        QVERIFY(putFile(path, configurationBytes("Imported")));
         kq::test::FullDisk disk(f.storePath().parent_path());
         disk.refuseEveryWrite();
         f.dialogs.answers = {path};
